The menu scene test checks controller references, component counts, button bindings and touch reach in one long test. The first fatal failure hides everything after it, and one miswired dispatch button hides the rest. The panel tests call the menu handler directly, so no button's own binding is ever run. Please give each kind of wiring its own result, report every miswired dispatch button in one run, and have the panel tests go through the buttons. Also pin that home buttons are inactive while the level selection or upgrade panel replaces them, and that the loading cover appears before the scene changes. Keep the existing checks.

The long test at the top of the suite opens the menu and then works through several unrelated subjects. It checks the menu and its camera, the helper controllers, the level and advert buttons, the binding of each dispatch button, and whether a finger at the centre of each home button reaches it. These subjects share nothing except the opened scene. They sit in one body as one pass over the scene, not because one depends on another.

The cost shows when something breaks. ASSERT macros in gtest leave the test body at once. If CameraSwipe::Instance() is null, the test ends at that line, and no level button, dispatch button or home button is looked at. The report then names one missing camera and says nothing about the rest of the scene. Somebody repairing the scene data would learn about the next fault only after fixing the first.

The dispatch loop has the same weakness on a smaller scale. It asserts that the object exists, that it has a Button, that there is exactly one binding, and that the argument holds a GameObject reference. Each of these is fatal for good reason, because the next line dereferences the result. However, a fatal failure for one path also ends the loop for all the paths behind it.

Take a scene in which Shop/window/back has no binding and Quit_Panel/window/yes passes some other object. Today the loop reaches Shop/window/back, compares 0 with 1 in the size assertion and leaves the test. Quit_Panel/window/yes comes later in the list, so its wrong argument goes unreported. With the new code, the first path yields "0 bindings" and the second yields "argument ", and both appear in the same run with their paths.

I get this by moving the judgement of one button into a function, wiringFault, that returns a text and is empty when the wiring is right. The function can return early where a dereference would be unsafe, and the loop around it still continues because the caller uses EXPECT_EQ. This follows the convention of emptyFields, whose result is already compared with an empty string. The conditions stay the same: a button is present, it has one binding, the target is the menu, the method is MenuDesign, and the argument is the button's own object.

An alternative is to turn the assertions into EXPECT macros and add continue statements after each. That spreads control flow through the loop and makes it easy to forget one before a dereference. A parameterised test per path would isolate the buttons as well, but it would load the real scene eighteen times for checks that only read data. One open scene and a loop that does not stop are enough here.

The second gap concerns what the panel tests exercise. The back key test and the loading test call menu->MenuDesign with an object found by name. The binding test inspects onClick but never invokes it. The data and the handler are therefore each tested, but no test joins them by running what a button actually carries. A player's tap goes through that join.

I add a press helper to the fixture that finds the button by its path under the canvas and calls onClick.Invoke(). The JSON-built menu fixture already runs bindings this way for its own clicks. The helper throws std::runtime_error when there is no button, as open does for a failed load, so a missing button ends that test with a clear message. Invoking the event does not go through touch routing, so these tests still do not depend on layout.

I considered sending a real pointer through the event system instead. That would mix hit testing, interactability and panel logic, and a failure in the panel walk could then come from any of them. Reach has its own check with reachedAtItsCentre, which stays and becomes a separate test. Keeping the two apart means a covered button and a wrong panel give different failures.

The back key walk repeats one pattern three times: press, compare the panels, go back, compare with "Menu". I put the three visits in a small table and keep their order, followed by the same quit question steps. For Menu/play the panels text is "Level_Selection", for Menu/upgrade it is "Upgrade", and for Menu/shop it is "Menu Shop". These are the values the present lines expect, and the button path is now attached to each message.

The difference between replacing the home screen and opening over it deserves a sharper check. The panels text shows that "Menu" is off for the level selection and the upgrade panel, but it does not look at the buttons themselves. Because activeInHierarchy depends on the ancestors, each home button should be inactive while its panel is switched off. I check all ten home buttons by path after pressing play and again after pressing upgrade. I leave the shop out, since the home screen stays shown there.

The loading test now presses Menu/play and then calls CurrentLevel(1) as before. Right after that call, no frame has run, and the engine makes an ordinary scene load take effect at the end of a frame. The active scene must therefore still be "Menu" while the panels text is "Loading". Checking this before the five simulated seconds makes the later "Level" result mean a real change of scene, with the cover shown first.

Two details of naming need care. Several panels have a button called back, so the dispatch buttons outside the home screen are listed by path. The home buttons are listed by their plain names, because the reach check looks up active objects by name today and I want it to query the same objects. The binding check and the inactive-button check put "Menu/" in front of those names, which gives the same paths the present list contains.

The tests themselves are the product here, so the point to verify is that nothing is lost in the split. Each new test opens its own scene and asserts that the menu instance exists before it relies on it. The counts of 60 level buttons and 4 advert buttons stay, as does the requirement that each helper controller appears once. The only new include is <vector>, for the combined list of paths.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cameras/camera_swipe.h"
 #include "menus/daily_reward_manager.h"
@@ -63,6 +64,17 @@
   // the buttons inside them.
   GameObject* obj(const std::string& path) { return world.engine.findIncludingInactive(path); }
   bool shown(const std::string& path) { return obj(path)->activeSelf(); }
+  // The button at a path under the canvas, its panel open or closed; nullptr when there is none.
+  engine::Button* button(const std::string& path) {
+    GameObject* g = obj("Canvas/" + path);
+    return g ? g->GetComponent<engine::Button>() : nullptr;
+  }
+  // Runs the button's own bindings, as a click on it would, without touch input or layout.
+  void press(const std::string& path) {
+    engine::Button* b = button(path);
+    if (!b) throw std::runtime_error("no button at Canvas/" + path);
+    b->onClick.Invoke();
+  }
   void back() { testing_support::pressBackKey(world); }
   std::string panels() { return testing_support::shownMenuPanels(world.engine); }
 
@@ -87,9 +99,36 @@
   return out;
 }
 
-// Checks the wiring in the scene data itself, without pressing anything: references first, then
-// the number of components, then the binding of each button.
-TEST_F(MenuSceneTest, EveryControllerFieldIsBoundAndEveryDispatchButtonCallsTheMenuWithItsOwnObject) {
+// The home screen's dispatch buttons by name; their paths are these names under "Menu/".
+constexpr const char* kHomeButtons[] = {"play",          "upgrade",   "shop",   "dailyReward", "sound",
+                                        "privacyPolicy", "moreGames", "rateUs", "nextCar",     "previousCar"};
+// The dispatch buttons of the other panels, by path because the panels share names such as "back".
+constexpr const char* kPanelButtons[] = {
+    "Level_Selection/back",  "Upgrade/back",           "Shop/window/back",      "Daily_Reward/back",
+    "popupPanel/window/yes", "popupPanel/window/back", "Quit_Panel/window/yes", "Quit_Panel/window/back"};
+
+// What is wrong with the wiring of a dispatch button, or an empty text. It is returned and not
+// asserted, so a loop over the buttons reports every bad one and not just the first.
+std::string wiringFault(engine::Button* button, const Main_Menu* menu) {
+  if (!button) return "no button";
+  // Exactly one binding means one tap makes one call.
+  const auto& bindings = button->onClick.bindings();
+  if (bindings.size() != 1u) return std::to_string(bindings.size()) + " bindings";
+  const auto& binding = bindings[0];
+  std::string out;
+  if (binding.target.get() != menu) out += "target ";
+  if (std::string(binding.method->name) != "MenuDesign") out += "method ";
+  // MenuDesign acts on the object it is given: "play" leads to Level_Selection, "upgrade" to
+  // Upgrade. A button passing another button's object would therefore open the wrong panel.
+  // get_if gives nullptr when the argument holds some other type, which is a fault as well.
+  const auto* argument = std::get_if<engine::Ref<GameObject>>(&binding.argument);
+  if (!argument || argument->get() != button->gameObject()) out += "argument ";
+  return out;
+}
+
+// The wiring in the scene data itself, without pressing anything. Each kind has a test of its own,
+// so a break in one does not hide the state of the others.
+TEST_F(MenuSceneTest, TheMenuAndItsCameraAreFullyBoundToTheCarOnTheStand) {
   Main_Menu* menu = open();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(panels(), "Menu");
@@ -100,6 +139,10 @@
   ASSERT_NE(CameraSwipe::Instance(), nullptr);
   EXPECT_EQ(CameraSwipe::Instance()->target.get(), menu->currentCar.get());
   EXPECT_EQ(emptyFields(*CameraSwipe::Instance()), "");
+}
+
+TEST_F(MenuSceneTest, EveryHelperControllerIsInTheSceneOnceWithItsFieldsBound) {
+  ASSERT_NE(open(), nullptr);
   for (const char* type : {"CarCuztomizationManager", "DailyRewardManager", "ScrollController",
                            "Loading_Controller", "reviewManager"}) {
     // Counting the matches keeps the field check from passing merely because no object carries the
@@ -113,6 +156,10 @@
     });
     EXPECT_EQ(count, 1) << type;
   }
+}
+
+TEST_F(MenuSceneTest, EveryLevelAndAdvertButtonIsThereWithItsFieldsBound) {
+  ASSERT_NE(open(), nullptr);
   int levelButtons = 0, advertButtons = 0;
   world.engine.forEachObject([&](GameObject* g) {
     if (engine::Component* c = engine::findComponent(*g, "ButtonManager")) {
@@ -128,60 +175,59 @@
   EXPECT_EQ(levelButtons, 60);
   EXPECT_EQ(advertButtons, 4);
 
-  // Each dispatch button, by path where the name is shared between panels.
-  for (const char* path :
-       {"Menu/play", "Menu/upgrade", "Menu/shop", "Menu/dailyReward", "Menu/sound", "Menu/privacyPolicy",
-        "Menu/moreGames", "Menu/rateUs", "Menu/nextCar", "Menu/previousCar", "Level_Selection/back",
-        "Upgrade/back", "Shop/window/back", "Daily_Reward/back", "popupPanel/window/yes",
-        "popupPanel/window/back", "Quit_Panel/window/yes", "Quit_Panel/window/back"}) {
-    GameObject* g = obj(std::string("Canvas/") + path);
-    ASSERT_NE(g, nullptr) << path;
-    auto* button = g->GetComponent<engine::Button>();
-    ASSERT_NE(button, nullptr) << path;
-    // Exactly one binding means one tap makes one call. The assertion also has to come before the
-    // element access below it.
-    ASSERT_EQ(button->onClick.bindings().size(), 1u) << path;
-    const auto& binding = button->onClick.bindings()[0];
-    EXPECT_EQ(binding.target.get(), menu) << path;
-    EXPECT_EQ(binding.method->name, "MenuDesign") << path;
-    // get_if gives nullptr when the argument holds some other type, so a binding with the wrong
-    // kind of argument fails here and is not dereferenced.
-    const auto* argument = std::get_if<engine::Ref<GameObject>>(&binding.argument);
-    ASSERT_NE(argument, nullptr) << path;
-    // MenuDesign acts on the object it is given: "play" leads to Level_Selection, "upgrade" to
-    // Upgrade. A button passing another button's object would therefore open the wrong panel.
-    EXPECT_EQ(argument->get(), g) << path;
-  }
-  // The home screen's buttons are on top where they are drawn: a finger at their centre reaches them.
-  for (const char* name : {"play", "upgrade", "shop", "dailyReward", "sound", "privacyPolicy", "moreGames",
-                           "rateUs", "nextCar", "previousCar"})
+}
+
+TEST_F(MenuSceneTest, EveryDispatchButtonCallsTheMenuOnceWithItsOwnObject) {
+  Main_Menu* menu = open();
+  ASSERT_NE(menu, nullptr);
+  std::vector<std::string> paths(std::begin(kPanelButtons), std::end(kPanelButtons));
+  for (const char* name : kHomeButtons) paths.push_back(std::string("Menu/") + name);
+  for (const std::string& path : paths) EXPECT_EQ(wiringFault(button(path), menu), "") << path;
+}
+
+// The home screen's buttons are on top where they are drawn: a finger at their centre reaches them.
+TEST_F(MenuSceneTest, AFingerReachesEveryHomeButtonAtItsCentre) {
+  ASSERT_NE(open(), nullptr);
+  for (const char* name : kHomeButtons)
     EXPECT_TRUE(engine::UI::reachedAtItsCentre(world.engine.find(name))) << name;
 }
 
 TEST_F(MenuSceneTest, TheBackKeyWalksEveryPanelBackTowardTheQuitQuestion) {
-  Main_Menu* menu = open();
-  // Calls the handler with the button's object, just as the button's binding does, so this test
-  // depends on neither touch input nor layout.
-  menu->MenuDesign(obj("play"));
-  EXPECT_EQ(panels(), "Level_Selection");
-  back();
-  EXPECT_EQ(panels(), "Menu");
-  menu->MenuDesign(obj("upgrade"));
-  EXPECT_EQ(panels(), "Upgrade");
-  back();
-  EXPECT_EQ(panels(), "Menu");
-  menu->MenuDesign(obj("shop"));
+  ASSERT_NE(open(), nullptr);
+  struct Visit {
+    const char* button;
+    const char* shown;
+  };
   // The shop opens over the home screen, which stays shown, whereas the level selection and the
   // upgrade panel replace it.
-  EXPECT_EQ(panels(), "Menu Shop");
-  back();
-  EXPECT_EQ(panels(), "Menu");
+  for (const Visit& visit : {Visit{"Menu/play", "Level_Selection"}, Visit{"Menu/upgrade", "Upgrade"},
+                             Visit{"Menu/shop", "Menu Shop"}}) {
+    press(visit.button);
+    EXPECT_EQ(panels(), visit.shown) << visit.button;
+    back();
+    EXPECT_EQ(panels(), "Menu") << "back from " << visit.button;
+  }
   back();
   EXPECT_EQ(panels(), "Menu Quit_Panel");
   // With the quit question open, the back key dismisses it and returns to the menu; it does not
   // answer yes.
   back();
   EXPECT_EQ(panels(), "Menu");
+}
+
+TEST_F(MenuSceneTest, APanelThatReplacesTheHomeScreenTakesItsButtonsWithIt) {
+  ASSERT_NE(open(), nullptr);
+  for (const char* opener : {"Menu/play", "Menu/upgrade"}) {
+    press(opener);
+    // A button left active here could still take a finger meant for the panel that is shown.
+    for (const char* name : kHomeButtons) {
+      engine::Button* b = button(std::string("Menu/") + name);
+      ASSERT_NE(b, nullptr) << name;
+      EXPECT_FALSE(b->gameObject()->activeInHierarchy()) << name << " after " << opener;
+    }
+    back();
+    EXPECT_EQ(panels(), "Menu") << "back from " << opener;
+  }
 }
 
 TEST_F(MenuSceneTest, TheCarOnShowRestsOnItsStandFromTheFirstFrame) {
@@ -202,11 +248,14 @@
 
 TEST_F(MenuSceneTest, TheLoadingCoverLoadsTheLevelScene) {
   Main_Menu* menu = open();
-  menu->MenuDesign(obj("play"));
+  ASSERT_NE(menu, nullptr);
+  press("Menu/play");
   menu->CurrentLevel(1);
   // The cover is the only panel listed, so the level selection has already been closed before any
   // loading time passes.
   EXPECT_EQ(panels(), "Loading");
+  // No frame has run since the choice, so the cover is up while the menu is still the active scene.
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Menu");
   // The scene change comes from the cover's own progress over these five simulated seconds; the
   // test never asks for the level scene itself.
   world.run(5.0);
